The tests of CrossingDifferences check the text and number of its messages, but not which crossing a message names, and they do not cover its progress reports at all. A command that named the wrong crossing, or that lost finished records when the user stopped it, would still pass. We want tests showing that the message about a flagged crossing carries its map sheet, lines and difference. They should also show that progress is reported before each record up to a stop, and that a stop keeps the records already done and leaves no edit open.

CrossingDifferences tells the outside world two things while it runs. For each crossing beyond the tolerance it calls CrossingMessage on the Notifier, with the message and a description of the crossing, and before each record it calls Step on a Progress. Its header promises both, and front ends rely on them: the batch front end prints the crossing after the message, and a long run can be stopped only through Step.

The test double hides the first of these. RecordingNotifier overrides Message alone, so a call to CrossingMessage goes to the base class, which discards the `crossing` argument and forwards the text to Message. The `messages` vector therefore holds the right sentence whatever the description says. The second is not exercised, because a call with three arguments uses the default, Progress::None(), which reports nowhere and never stops.

Take a crossing with readings 560.5 and 500 and a variation of "18". The limit is 54 and the difference is 60.5, so one message is sent. With the present RecordingNotifier a test sees one entry in `messages`, and it would see the same entry if the command passed an empty description or that of the neighbouring crossing. With an override that keeps the description, the test can require "100-03-1", "12", "45" and "60.5" to be in it.

I extend the existing RecordingNotifier instead of writing a second notifier for the new test. Its override stores the description in `crossings` and then calls Message with the text, which is what the base class does, so `messages` fills exactly as before and the existing expectations keep their meaning. It also lets the parameterised test compare the two sizes: a flagged case has to produce one description for its one message, and an unflagged case has to produce neither. That would catch a command that went back to calling plain Message.

The description is a sentence in the current language of the program, Russian unless a front end chooses another. Comparing it whole would tie this test to wording and punctuation that belong to the translations. I look only for the values that identify the crossing: the map sheet, the control line, the survey line and the size of the difference. I choose these values so that none of them occurs inside another value of the same crossing; otherwise one could stand in for a missing one.

The new test uses three crossings with differences of 60.5, 10 and -75.5. The middle one is within 54 and must not be described, so exactly two descriptions are expected, and the second must belong to the third record. A command that counted messages instead of records when building the description would fail there. For the negative difference I search for "75.5", which is found with or without a minus sign, because the header does not say which form the description uses.

For progress I add a small RecordingProgress. It stores each pair of done and total, and throws CommandCancelled when `done` equals an optional `stopAt`. Throwing from Step is how the Progress interface defines a stop, so the double behaves like a user who presses cancel at a known point. With `stopAt` empty it only records. The pair needs `<utility>`, which I include directly.

The stop test has four crossings with absolute differences of 100, 10, 100 and 0, and `stopAt` is 2. The expected steps are (0, 4), (1, 4) and (2, 4). This pins down that the count starts from zero, that the total is the number of records, and that the report comes before the record is processed. At the third step the double throws, and the error text must be "Operation aborted", the message CommandCancelled carries.

The state afterwards matters most. The first two records must hold their roots, 100 and 10, and the last two must have no TKGTG, no ROOT and no mark. The third crossing is deliberately beyond tolerance: if the command processed it before calling Step, it would send a second message, and the test allows only one. The table must be in Browse, since Progress promises that Step is called where the command holds no pending record. I check that before ReadCrossings moves the cursor, because a move stores a modified pending record and would hide an edit left open.

I leave two things unasserted on purpose. One is the list of steps in a run that finishes: the header says that progress is told before each record, but it does not say whether a closing report of all records done may follow, and I do not want to decide that in a test. The other is which record is current after a stop, which the interface does not state either. The command probably reports at the top of its loop with the next record already current, but that still has to be checked before anyone relies on it.

I check the error by its message, through ErrorMessageOf, rather than by its type. The window treats CommandCancelled specially, so the type matters to that front end, but the stored records and the absence of an edit are what this command itself has to guarantee here. The message also keeps the assertion in the form that the helper already offers.

The opening comment describes what an error leaves behind, so it should also say what a stop leaves: every earlier record stored and no edit open. That difference from a failure, which keeps its edit pending, is the thing a reader is most likely to confuse. No program code has to change, since the command already accepts a Progress and already passes a description. If one of the new checks failed, that would point to a departure from the documented contract.

@@ -3,8 +3,9 @@
  * table from the first record, stores TKG - TG and its opposite, then the square and its root, and
  * marks the record and sends a message when the root exceeds three times the entered variation.
  * Each record is posted before the next is taken, so an error leaves earlier records stored and
- * the failing one current with its edit pending. The tests read results back through
- * ReadCrossings, or directly from the current record where that state matters.
+ * the failing one current with its edit pending. Before each record it reports its progress, and
+ * there the user can stop it, with every earlier record stored and no edit open. The tests read
+ * results back through ReadCrossings, or directly from the current record where that state matters.
  */
 #include "checks/crossing_differences.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey_test_tables.h"
@@ -26,10 +28,31 @@
 using test::ReadCrossings;
 
 // Keeps the messages in the order sent, so a test can check both their text and their number.
+// For each message about one crossing it also keeps how the command names that crossing.
 class RecordingNotifier : public Notifier {
 public:
     void Message(const std::string& text) override { messages.push_back(text); }
+    void CrossingMessage(const std::string& text, const std::string& crossing) override {
+        crossings.push_back(crossing);
+        Message(text);
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> crossings;
+};
+
+// Pairs of records done and records in all, as Progress::Step receives them.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps the steps in the order reported and, when stopAt is set, stops the command at the step
+// with that many records done, as the user would.
+class RecordingProgress : public Progress {
+public:
+    void Step(std::size_t done, std::size_t total) override {
+        steps.emplace_back(done, total);
+        if (done == stopAt) throw CommandCancelled();
+    }
+    Steps steps;
+    std::optional<std::size_t> stopAt;
 };
 
 struct DifferenceCase {
@@ -70,6 +93,8 @@
     EXPECT_EQ(records[0].different, c.flagged ? kBeyondToleranceMark : "");
     EXPECT_EQ(notifier.messages, c.flagged ? std::vector<std::string>{kBeyondToleranceMessage}
                                            : std::vector<std::string>{});
+    // Each message comes with the crossing it is about.
+    EXPECT_EQ(notifier.crossings.size(), notifier.messages.size());
     // The readings themselves are not touched.
     EXPECT_EQ(records[0].tkg, c.tkg);
     EXPECT_EQ(records[0].tg, c.tg);
@@ -118,6 +143,31 @@
     }
 }
 
+TEST(CrossingDifferences, MessageNamesTheCrossingItIsAbout) {
+    OpenSurvey survey;
+    // The differences are 60.5, 10 and -75.5 against a limit of 54, so the second is not named.
+    AppendCrossing(survey.tables,
+                   {.planshet = "100-03-1", .kg = 12, .gals = 45, .tkg = 560.5, .tg = 500});
+    AppendCrossing(survey.tables,
+                   {.planshet = "100-03-2", .kg = 13, .gals = 46, .tkg = 510, .tg = 500});
+    AppendCrossing(survey.tables,
+                   {.planshet = "100-03-3", .kg = 14, .gals = 47, .tkg = 500, .tg = 575.5});
+    RecordingNotifier notifier;
+
+    CrossingDifferences(survey.tables, "18", notifier);
+
+    // Only the values are looked for: the words around them depend on the language of the texts.
+    const char* const parts[][4] = {{"100-03-1", "12", "45", "60.5"},
+                                    {"100-03-3", "14", "47", "75.5"}};
+    ASSERT_EQ(notifier.crossings.size(), 2u);
+    for (std::size_t i = 0; i < notifier.crossings.size(); ++i) {
+        for (const char* part : parts[i]) {
+            EXPECT_NE(notifier.crossings[i].find(part), std::string::npos)
+                << part << " is missing from: " << notifier.crossings[i];
+        }
+    }
+}
+
 TEST(CrossingDifferences, EarlierFlagStaysWhenNowWithinTolerance) {
     OpenSurvey survey;
     // The difference of 10 is well within 54. The command sets the mark but does not clear it, so
@@ -168,6 +218,35 @@
     for (const auto& record : ReadCrossings(survey.tables)) {
         EXPECT_FALSE(record.tkgtg.has_value());
         EXPECT_FALSE(record.root.has_value());
+    }
+}
+
+TEST(CrossingDifferences, StopBetweenRecordsKeepsEarlierOnesAndLeavesNoEdit) {
+    OpenSurvey survey;
+    // The first and third are beyond the limit of 54, but the stop comes before the third.
+    const double readings[][2] = {{100, 200}, {100, 110}, {300, 200}, {50, 50}};
+    for (const auto& r : readings) AppendCrossing(survey.tables, {.tkg = r[0], .tg = r[1]});
+    RecordingNotifier notifier;
+    RecordingProgress progress;
+    progress.stopAt = 2;
+
+    EXPECT_EQ(test::ErrorMessageOf(
+                  [&] { CrossingDifferences(survey.tables, "18", notifier, progress); }),
+              "Operation aborted");
+
+    EXPECT_EQ(progress.steps, (Steps{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    // Checked before ReadCrossings, whose moves would store an edit left open.
+    EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
+    const auto records = ReadCrossings(survey.tables);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].root, 100);
+    EXPECT_EQ(records[1].root, 10);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(records[i].tkgtg.has_value());
+        EXPECT_FALSE(records[i].root.has_value());
+        EXPECT_EQ(records[i].different, "");
     }
 }
 
